The path cost figures are hard to compare between two runs of the benchmark. Each one is a plain average over all its rounds, so a single stall of the machine, or the slow first rounds, shifts the whole figure. The requeue figure also counts waking the UI thread for the first task and waking the measuring thread after the last. Report what a step typically costs, so that a few disturbed stretches or a cold start barely move the number, and let the requeue figure cover only tasks queued from the UI thread. Units and the entry point stay as they are.

`wall_us` and `cpu_us` share one shape today: read a clock, run `step` `count` times, read the clock again and divide the difference by `count`. The result is an arithmetic mean over the whole run. These figures are meant to tell where a round trip spends its time beyond the protocol's floor, so they have to be stable enough to compare from one run to the next.

A mean is a poor fit for that on a shared machine. Take `wall_us` with a `count` of 5000 and a step that takes 20 us, and let the machine stall once for 50 ms. The present lines add 50000 / 5000 = 10 us to every round and return 30 us instead of 20. Nothing in the returned value tells the reader that one event caused half as much again. `cpu_us` is less exposed because it counts the thread's own processor time, but page faults and interrupt work charged to the thread still end up in its average.

The second distortion is the start. The clock is read immediately before the first call of `step`, so cold caches and first allocations are measured with everything else. They are spread over `count` and therefore small, but they always push in the same direction, and they weigh most on the cheapest steps.

`requeue_us` has the mean problem and two of its own. It takes `start` on the measuring thread before the first `loop.push(step)`, and takes the end after `wake.wait` has returned. The figure is described as the time from one task queueing another to that one running, yet it also contains the wake of the UI thread for the first task and the wake of the measuring thread after the last one.

It also shares `left` between the two threads without proper protection. The UI thread runs `--left` outside the mutex, while the wait predicate reads `left` under it. Holding the lock on one side only does not order the two accesses, so this is a data race. It probably does no harm in practice, but whoever restructures this loop should not carry it over.

I want to split each measurement into batches, compute the mean of each batch and return the median of those means. With `batches` at 25 and `rounds` at 20000 a batch has 800 rounds, and a `count` of 5000 gives 200 rounds per batch. In the stall example, one batch averages 20 + 50000 / 200 = 270 us and the other 24 stay at 20 us, so the median is 20 us. Up to 12 of the 25 batches can be disturbed before the middle value has to come from a disturbed one.

The minimum of the batches would be the obvious alternative, and it is even less sensitive to noise. I decide against it because it answers a different question. A thread wake varies by nature, and its best case would make the path look cheaper than a call normally finds it. Timing each round separately and taking the median of single rounds is no better: it would put two clock reads around every step, and some of these steps are probably so short that the reads would dominate. With batches, two reads are shared by hundreds of rounds.

The median has a price that I accept. A cost that occurs in fewer than half of the batches disappears from the figure, whereas a mean would keep its share. A cost that recurs within every batch stays in all the batch means and is therefore still reported. For figures that describe what one ordinary call costs, that is the right side to err on, and the comment on `median` states the reason.

Both helpers keep their names and signatures, because the measurements that call them have no reason to change. The common loop moves into one template that takes the clock as a function, so `wall_us` and `cpu_us` differ only in passing `steady_us` or `thread_cpu_us`. `steady_us` returns the steady clock as a `double` in microseconds. The mantissa leaves a resolution far below a nanosecond's share of a batch for any realistic uptime, so subtracting two such values is safe here.

One extra batch runs first and its result is discarded. That is the warm-up, and it raises the work from `count` to `count` plus a twenty-fifth of it, which is cheap enough not to need a separate constant. The batch size comes from an integer division, so a `count` below 25 would give an empty batch and a division by zero. `rounds` divides evenly, and the callers probably all pass it or a simple fraction of it, so a comment that states the expectation is enough for helpers local to this source.

`requeue_us` cannot use that template, because its rounds are not calls made by the measuring thread but a chain of tasks in which each queues the next. I let the chain time itself: each time a multiple of `batch` tasks has run, the task that runs next records `steady_us()` on the UI thread. There are `batches + 2` marks, which is 27: the start of the warm-up, its end, and the end of each of the 25 measured batches. The means use `marks[i + 2] - marks[i + 1]`, so the interval between the first two marks is left out, and each remaining interval spans exactly 800 requeues.

With the timing inside the chain, the first wake falls before the first mark and the final notification after the last one, so neither is counted. As an example, suppose a requeue takes 0.5 us and one 10 ms stall occurs. The present lines return about (10000 + 10000) / 20000 = 1 us, plus the two wakes. In the new lines one batch averages 0.5 + 10000 / 800 = 13 us, the others 0.5 us, and the function returns 0.5 us.

The race goes away along the same path. `ran` and `marks` belong to the UI thread while the chain runs, and completion is signalled by a separate `done` that is written and read under the mutex. The measuring thread reads `marks` only after it has seen `done`, so the mutex orders the writes before the reads. `loop.stop()` still comes before the locals that the task refers to go out of scope. The explicit includes cover what these functions use directly, among them `<functional>` for the `std::function` that was already there.

The meaning of the figures changes slightly, so the comments that say mean have to follow, including the one above `thread_hop_us`. The fields keep their names and their unit, and the benchmark that calls `measure_path_costs` needs no change, though its numbers will probably come out a little lower than before. A test should not assert timings. What is worth pinning down is the arithmetic: the median of 25 values with one huge outlier is an undisturbed value, and the chain yields 27 marks with 800 requeues between neighbours.

@@ -5,11 +5,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/api/command_dispatch.hpp"
 #include "client/browser/bridge_script.hpp"
@@ -25,14 +30,50 @@
 
 constexpr int rounds = 20000;
 
-// Mean microseconds of one run of step over many rounds, on the wall clock.
+// The rounds of a measurement are split into this many batches; odd, so that one of their
+// means is the middle one.
+constexpr int batches = 25;
+static_assert(batches % 2 == 1);
+
+using batch_means_t = std::array<double, batches>;
+
+// The middle one of the batches' means: a stall of the machine spoils the batch it falls into
+// and leaves this alone, where it would raise a mean over all rounds.
+double median(batch_means_t means) {
+    const auto middle = means.begin() + batches / 2;
+    std::nth_element(means.begin(), middle, means.end());
+    return *middle;
+}
+
+double steady_us() {
+    return std::chrono::duration<double, std::micro>(steady::now().time_since_epoch()).count();
+}
+
+// Typical microseconds of one run of step by the given clock: the median of the batches' means.
+// One more batch runs first, uncounted, to warm up caches and the allocator. count is a
+// multiple of batches.
+template <class Clock, class Step>
+double batched_us(int count, Clock clock_us, Step step) {
+    const int batch = count / batches;
+    const auto run_batch = [&] {
+        const double start = clock_us();
+        for (int i = 0; i < batch; ++i) {
+            step();
+        }
+        return (clock_us() - start) / batch;
+    };
+    run_batch();
+    batch_means_t means{};
+    for (double& mean : means) {
+        mean = run_batch();
+    }
+    return median(means);
+}
+
+// Typical time of one run of step on the wall clock.
 template <class Step>
 double wall_us(int count, Step step) {
-    const auto start = steady::now();
-    for (int i = 0; i < count; ++i) {
-        step();
-    }
-    return std::chrono::duration<double, std::micro>(steady::now() - start).count() / count;
+    return batched_us(count, steady_us, step);
 }
 
 double thread_cpu_us() {
@@ -41,15 +82,11 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Mean processor time of one run of step: the work itself, whatever the machine's load makes
+// Typical processor time of one run of step: the work itself, whatever the machine's load makes
 // of it on the wall clock.
 template <class Step>
 double cpu_us(int count, Step step) {
-    const double start = thread_cpu_us();
-    for (int i = 0; i < count; ++i) {
-        step();
-    }
-    return (thread_cpu_us() - start) / count;
+    return batched_us(count, thread_cpu_us, step);
 }
 
 // A binding call as Chromium writes it.
@@ -58,7 +95,7 @@
     R"("payload":"{\"f\":\"ExcuteCpp\",\"a\":[\"noop\",\"\",\"cb\"]}",)"
     R"("executionContextId":3},"sessionId":"5B0C0E8E0C1C4F3A8E1C5D2E6F7A8B9C"})";
 
-// Mean one-way latency of handing a task to the engine's UI thread waiting for work: half of a
+// Typical one-way latency of handing a task to the engine's UI thread waiting for work: half a
 // round trip there and back. Our calls take it only when the UI thread was busy as they came.
 double thread_hop_us() {
     engine::ui_loop_t loop;
@@ -79,30 +116,46 @@
     return round_trip / 2;
 }
 
-// Mean time from a task queueing another on the UI thread to that one running.
+// Typical time from a task queueing another on the UI thread to that one running. The tasks
+// read the clock themselves, so that neither waking the UI thread for the first of them nor
+// waking this thread after the last is counted.
 double requeue_us() {
     engine::ui_loop_t loop;
     loop.start({});
     std::mutex mutex;
     std::condition_variable wake;
-    int left = rounds;
+    bool done = false;  // under mutex
+    constexpr int batch = rounds / batches;
+    // When each batch began, the uncounted one first, and when the last one ended. Only the UI
+    // thread touches ran and marks until done is set.
+    constexpr std::size_t mark_count = batches + 2;
+    std::vector<double> marks;
+    marks.reserve(mark_count);
+    int ran = 0;
     std::function<void()> step = [&] {
-        if (--left == 0) {
-            std::lock_guard lock(mutex);
-            wake.notify_one();
+        if (ran % batch == 0) {
+            marks.push_back(steady_us());
+        }
+        ++ran;
+        if (marks.size() < mark_count) {
+            loop.push(step);
             return;
         }
-        loop.push(step);
+        std::lock_guard lock(mutex);
+        done = true;
+        wake.notify_one();
     };
-    const auto start = steady::now();
     loop.push(step);
     {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return left == 0; });
+        wake.wait(lock, [&] { return done; });
     }
-    const double us = std::chrono::duration<double, std::micro>(steady::now() - start).count();
     loop.stop();
-    return us / rounds;
+    batch_means_t means{};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        means[i] = (marks[i + 2] - marks[i + 1]) / batch;
+    }
+    return median(means);
 }
 
 // Each time the UI thread goes from reading the pipe to work and back, it sets the timer that
